The battle camera tests leave much of the rig's behaviour unchecked. The one follow test covers the default blend along x, a slowed clock, the reset and a recycled hero in a single run, so an early failure muddies the rest. Split it by behaviour and cover what is missing: a stopped clock, a different blend on both axes, a rig without a hero, refitting the mask after the camera's size changes, a shake started from a new place after an earlier one has ended, and followers whose target or settings change. Keep the existing checks.

The follow test is one long scenario. It creates a hero at (10, 0), puts the rig at the origin, counts blended frames, slows the clock, calls `resetPos`, moves the hero to x = 20 and finally changes `objectId` to 8. Each stage starts from wherever the previous one left the rig. If the slow-clock step goes wrong, the rig is in the wrong place for what follows, and the test's name does not say which behaviour broke.

The scenario is also narrow. Its numeric checks read only the x coordinate of a rig following a hero on y = 0, so a follow that ignored y would pass those checks. It never sets the blend `t`, so a hard-coded fifth would pass too. The class declares `t` as a public field and describes `follow` as one step at that blend, regardless of pause and time scale, and that is worth pinning down.

I split the scenario at its natural seams: blending per frame, the jump with the blend after it, and the recycled hero. All three begin the same way, with a loaded hero, the rig at the origin and `currentHero` assigned. I put that setup in a fixture function, `followHero`, built on `makeHero`. It returns the hero, because two of the tests go on to move it or change its id.

The alternative is to leave the scenario whole and append more stages to it. That saves a few lines, but every new stage would then depend on an even longer chain of earlier positions. The cost of splitting is that some tests load another hero, which seems acceptable for tests that each start from a known place.

For the clock, the present check runs one frame at a scale of 0.25 and expects 4.88. I add a frame at a scale of 0. From 4.88 the distance left to 10 is 5.12, and a fifth of it is 1.024, so the rig must reach 5.904. An implementation that multiplied the blend by scaled time would stay at 4.88 there, which makes a stopped clock the clearest case. I set the scale back to 1 afterwards, as the present test already does.

For the blend, I place the hero at (10, -20), set `t` to 0.5 and call `follow` directly. Starting from the origin, the first call must give (5, -10) and the second (7.5, -15). With `t` at 1, the third must land on (10, -20). If the blend were fixed at a fifth, the first call would give (2, -4). The different sizes and signs of the two coordinates also expose a swapped or ignored axis.

I call `follow` directly here instead of running frames because the subject is the arithmetic of a single step. The frame-driven tests already cover the step being taken once per frame. Keeping the two apart means a failure in the blend test cannot come from the frame loop. The tolerance of 1e-3 leaves room for float rounding while still telling these positions apart.

The reset test runs one frame first and expects x = 2, so the jump has a real distance to cover. The existing checks then hold as they stand: the rig is at the view's position, and after the hero moves to 20 the next frame gives 12, a fifth of the way from 10. The recycled-hero test likewise starts with one frame to x = 2. That leaves the hero 8 units away, so the existing remark about that distance remains true, and a follow that ignored the id would clearly show.

A rig that has no hero at all is a separate case from a recycled one. I place it at (3, 4, 0), run five frames and expect it to be there still. I do not call `resetPos` without a hero. The class comment only says that it jumps onto the hero, so any expectation for the missing one would be my guess, not documented behaviour.

For the mask, `fitMask` is documented as scaling the mask over the camera's view as it is now, and the words "as it is now" deserve a check. With `orthographicSize` at 10 the view is 20 units high and, at 16:9, about 35.555 wide. I multiply the local scale by the sprite's 5.12 units to compare with those sizes. Going back to 5 must give 10 by about 17.777 again. The return matters because a fit that multiplied the current scale, instead of computing it afresh, could otherwise slip through. I call `fitMask` explicitly and make no claim that it follows a size change by itself.

The shake test ends with the object back at (1, 2, 0) after a restart in the middle of a shake. That proves the rest position survives a restart, but it says nothing about when the rest position is taken anew. A component that remembered its first rest position forever would pass today and then pull a moved object back to (1, 2, 0). So I move the object to (5, 6, 0) once the shake is over, shake it again, check that it is displaced after 10 frames and check that it comes to rest at (5, 6, 0). The shake lasts half a second, which is 30 frames of 1/60 s, so the further 45 frames are enough.

The followers test ends with the plain follower at (3, 2.9, 2) behind a target that stays at one place throughout those lines. I extend it with a moving target. The step just before has already taken the camera follower to (3, 1, 0.5), because its y is locked and its blend is 0.5. With the target at (7, 4, 2) and a blend of 0.25, it must reach (4, 0.75, 0.5), while the plain follower must go straight to (7, 2.9, 2).

One more frame covers settings changed after the start. Unlocking y, setting `dis` to 4 and blending by 1 puts the camera follower at (7, 4, -1.5), since 2 - 4 + 0.5 is -1.5. The plain follower gets an offset of (1, 0, 0) and must stand at (8, 4, 2). The present test shows that an offset given before the start is replaced; this shows that one given afterwards is respected. I keep both followers in one test because they share the target, and moving it once exercises both.

All the expected values come from documented behaviour or from checks that already hold, so I expect them to pass without touching the camera code. The least certain points are that the rig has no hero straight after setup and that the shake clears its running state when it finishes. Both are probably so, given how the class describes itself, and running the suite will settle them. No existing assertion is removed; the ones in the long scenario only end up under more specific test names.

@@ -53,6 +53,13 @@
         // hero is handed out once it is there.
         EXPECT_TRUE(bw().stepUntil([&] { return hero->bLoaded && hero->view(); }));
         return hero.get();
+    }
+    // Puts the rig at the origin and has it follow a new hero at `at`; no follow step has run yet.
+    Followed* followHero(plat::Vec2 at) {
+        Followed* h = makeHero(at);
+        ctrl->transform().setPosition({0, 0, 0});
+        ctrl->currentHero = h;
+        return h;
     }
     CameraController* ctrl = nullptr;
     std::unique_ptr<Followed> hero;
@@ -83,10 +90,8 @@
     EXPECT_NEAR(mask->sprite()->worldSize().x, 5.12f, 1e-4f);
 }
 
-TEST_F(CameraControllerTest, FollowBlendsOncePerFrameAndResetJumps) {
-    Followed* h = makeHero({10, 0});
-    ctrl->transform().setPosition({0, 0, 0});
-    ctrl->currentHero = h;
+TEST_F(CameraControllerTest, FollowBlendsOncePerFrameWhateverTheClock) {
+    followHero({10, 0});
     bw().step();
     // Each frame covers a fifth of the distance left: 0 to 2, then 2 + 0.2 * 8 = 3.6, then 3.6 +
     // 0.2 * 6.4 = 4.88.
@@ -97,20 +102,80 @@
     engine().time().setTimeScale(0.25f);
     bw().step();
     EXPECT_NEAR(ctrl->transform().position().x, 4.88f, 1e-3f);
+    // A stopped clock changes nothing either: 4.88 + 0.2 * 5.12 = 5.904.
+    engine().time().setTimeScale(0);
+    bw().step();
+    EXPECT_NEAR(ctrl->transform().position().x, 5.904f, 1e-3f);
     engine().time().setTimeScale(1);
+}
+
+TEST_F(CameraControllerTest, FollowStepsByItsBlendOnBothAxes) {
+    followHero({10, -20});
+    ctrl->t = 0.5f;
+    // Called directly, so each call is one follow step with no frame around it: half of the way to
+    // (10, -20), then half of what is left.
+    ctrl->follow();
+    EXPECT_NEAR(ctrl->transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(ctrl->transform().position().y, -10.0f, 1e-3f);
+    ctrl->follow();
+    EXPECT_NEAR(ctrl->transform().position().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(ctrl->transform().position().y, -15.0f, 1e-3f);
+    // A blend of 1 covers the whole distance.
+    ctrl->t = 1;
+    ctrl->follow();
+    EXPECT_NEAR(ctrl->transform().position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(ctrl->transform().position().y, -20.0f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, ResetJumpsAndTheNextFrameBlendsAgain) {
+    Followed* h = followHero({10, 0});
+    bw().step();
+    // Only part of the way, so the jump has a distance to cover.
+    EXPECT_NEAR(ctrl->transform().position().x, 2.0f, 1e-4f);
     ctrl->resetPos();
     EXPECT_TRUE(near(ctrl->transform().position(), h->view()->transform().position()));
     h->setPosition({20, 0});
     bw().step();
     // From 10, where the reset put it, a fifth of the way to 20.
     EXPECT_NEAR(ctrl->transform().position().x, 12.0f, 1e-3f);
-    // A recycled hero is no longer followed.
+}
+
+TEST_F(CameraControllerTest, RecycledHeroIsNoLongerFollowed) {
+    Followed* h = followHero({10, 0});
+    bw().step();
+    EXPECT_NEAR(ctrl->transform().position().x, 2.0f, 1e-4f);
     h->objectId = 8;
     // The controller still has the same pointer, and the hero is still 8 units away, so a follow
     // would show. The changed id alone stops it.
     V3 before = ctrl->transform().position();
     bw().step();
     EXPECT_TRUE(near(ctrl->transform().position(), before));
+}
+
+TEST_F(CameraControllerTest, RigWithoutAHeroStaysWhereItIs) {
+    ctrl->transform().setPosition({3, 4, 0});
+    bw().step(5);
+    EXPECT_TRUE(near(ctrl->transform().position(), {3, 4, 0}));
+}
+
+TEST_F(CameraControllerTest, FitMaskCoversTheViewAsItIsNow) {
+    plat::Camera* cam = ctrl->cam.get();
+    ASSERT_TRUE(cam);
+    plat::SpriteRenderer* mask = ctrl->mask.get();
+    ASSERT_TRUE(mask);
+    cam->orthographicSize = 10;
+    ctrl->fitMask();
+    // An orthographic size of 10 makes the view 20 units high and, at 16:9, 35.555 wide. The mask
+    // sprite is 5.12 units wide and high.
+    V3 s = mask->transform().localScale();
+    EXPECT_NEAR(s.x * 5.12f, 35.555f, 0.02f);
+    EXPECT_NEAR(s.y * 5.12f, 20.0f, 2e-3f);
+    // The fit starts from the view, not from the scale the mask has, so going back undoes it.
+    cam->orthographicSize = 5;
+    ctrl->fitMask();
+    s = mask->transform().localScale();
+    EXPECT_NEAR(s.x * 5.12f, 17.777f, 0.01f);
+    EXPECT_NEAR(s.y * 5.12f, 10.0f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, MaskAlphaShowsOnlyAboveZero) {
@@ -144,6 +209,14 @@
     g->SetForce(0.5f, 0.3f, 10);
     bw().step(45);
     EXPECT_TRUE(near(o->transform().localPosition(), {1, 2, 0}));
+    // That shake is over, so the next one takes the place the object has by then as its rest. With
+    // the old rest kept, the object would be pulled back to (1, 2, 0).
+    o->transform().setLocalPosition({5, 6, 0});
+    g->SetForce(0.5f, 0.3f, 10);
+    bw().step(10);
+    EXPECT_FALSE(near(o->transform().localPosition(), {5, 6, 0}, 1e-6f));
+    bw().step(45);
+    EXPECT_TRUE(near(o->transform().localPosition(), {5, 6, 0}));
 }
 
 TEST_F(CameraControllerTest, FollowersPlaceThemselvesByTheirTarget) {
@@ -175,4 +248,22 @@
     bw().step();
     // The offset it starts with is 1.1 downwards, so y = 4 - 1.1 = 2.9.
     EXPECT_TRUE(near(ft->transform().position(), {3, 2.9f, 2}));
-}
+
+    // Both keep up with a target that moves. The step above took the camera follower to (3, 1, 0.5),
+    // and a quarter of the way from there to (7, 0, 0.5) is (4, 0.75, 0.5). The plain follower has
+    // no blend and is there at once.
+    target->transform().setPosition({7, 4, 2});
+    cf->lerp = 0.25f;
+    bw().step();
+    EXPECT_TRUE(near(f->transform().position(), {4, 0.75f, 0.5f}));
+    EXPECT_TRUE(near(ft->transform().position(), {7, 2.9f, 2}));
+    // Settings changed after the start count from the next frame: z = 2 - 4 + 0.5 = -1.5 for the
+    // one, and for the other an offset that is no longer replaced.
+    cf->lockY = false;
+    cf->dis = 4;
+    cf->lerp = 1;
+    pt->offset = {1, 0, 0};
+    bw().step();
+    EXPECT_TRUE(near(f->transform().position(), {7, 4, -1.5f}));
+    EXPECT_TRUE(near(ft->transform().position(), {8, 4, 2}));
+}
